Opening a picture commits to one format. PCX, PICT and TGA files have no firm signature, so one can pass another's test by chance. A TGA whose header or early pixels hold the two bytes of a PICT version opcode is handed to the PICT decoder, and when that decoder refuses the header the open fails, although the TGA test would accept the data too. In such cases the picture should still open as another of these formats that its data fits. If none accepts it, report the same error as today. What DetermineFormat answers must not change.

ReadHeader asks DetermineFormat for a single PLPicFormat, gets the decoder for it and calls Attach. If Attach throws, the exception leaves ReadHeader and the picture is refused. That is right when the first bytes really identify the format. It is too strict for three of the last four tests in DetermineFormat, those for PCX, PICT and TGA, which judge plausibility and do not recognise a proper signature.

The PICT test is the weakest of the three. PictVersionAt accepts version 1 on two bytes, 0x11 0x01, and it is tried at offset 522 and at offset 10. In a TGA file, offset 522 usually lies in the pixel data, and offset 10 is the low byte of the image's y origin. Because the PICT test comes before PLTGADecoder::LooksLikeTGA, a coincidence at either place means that the TGA test is never reached.

Take a 64 by 64 uncompressed true-colour TGA with its y origin at 273. Its 18-byte header is 00 00 02, then five zero bytes, then 00 00 for the x origin, 11 01 for the y origin, 40 00 40 00 for the size and 20 08 for the depth and descriptor. With the present lines PictVersionAt(data, size, 10) is true, so DetermineFormat returns PL_FT_PICT. Read as a PICT without the file header, bytes 2 to 9 are the frame: its top is 0x0200, or 512, and its bottom is 0. The PICT decoder probably refuses such a frame as it reads the header, and the whole open fails with its error.

With the new lines the same data gives two candidates, PL_FT_PICT and then PL_FT_TGA, provided LooksLikeTGA accepts a header with a nonzero origin, which it probably does. The PICT decoder refuses, the source goes back to where the picture starts, and the TGA decoder is attached. The picture then opens, and format_ is PL_FT_TGA.

An obvious alternative is to make the PICT test stricter, for instance by demanding a sensible frame before the version opcode. I decide against it because it changes what DetermineFormat returns. The SWF reader calls that function directly, and a test expects PL_FT_PICT from a 540-byte block whose frame may well be left at zero. Moving the TGA test before the PICT test only reverses the problem, since a PICT file's 512-byte header could then pass for a TGA. The decoder that parses the header is a better judge than any test I could add here.

So I split the detection in two. FormatFromSignature keeps the tests on leading signatures and returns one format or PL_FT_UNKNOWN. CandidateFormats applies the name rule first, then the signatures, and only when neither decides does it collect PCX, PICT and TGA in their present order. DetermineFormat returns the first element of that list. The netpbm test now runs before the PCX test, but this cannot alter a result: one requires the first byte to be 'P' and the other requires 0x0A.

The list is never empty. When nothing fits, it holds PL_FT_UNKNOWN, so DetermineFormat still returns that value and ReadHeader still passes it to DecoderFor, which is where an unknown format is refused today. Null data without a metafile name takes the same route. A name containing ".wmf" or ".emf" still yields PL_FT_WMF alone, even over PNG data, because the tests expect that and because a refused metafile should keep its own error.

A picture with a firm signature has exactly one candidate, so a damaged PNG is not offered to the TGA decoder. For it the loop makes one attempt, and on failure rethrows the exception it has just caught. As now, current_ still points at the decoder that failed, so a later Reset closes it, and format_ holds the format that was tried.

When there are several candidates and each refuses, the error to report is the first one. That is the exception callers receive today, and it comes from the likeliest format. An error from the TGA decoder about a truncated PICT would only mislead. I keep the first exception in a std::exception_ptr, so its code and message survive the later attempts, and I set format_ back to the front of the list so that the error and the format agree.

Between attempts two things need undoing. The refused decoder has to be closed, because current_ is about to point elsewhere and no later Reset would reach it. Calling Reset does that and leaves the decoder in its slot for another picture. The source also has to return to its starting position, since a decoder may have read some of it before giving up. I take GetCurPos before the loop and use Seek with origin 0, so a picture that does not begin at position 0 is handled as well.

Closing a decoder that was given its source through Attach must not close or delete that source. The base class documents Attach as leaving the source with its owner, and Close as deleting only a source taken by Open, so this should hold. It still has to be checked in the base class's implementation, because the second attempt depends on it. The comment on Reset should mention this second use.

Only PLTextException leads to another attempt, since it is the kit's way of saying that the data is damaged or unsupported. Anything else, such as std::bad_alloc from a decoder, says nothing about the format and passes straight through with current_ already set. SetSize stays outside the try block, so an error from it is not taken for a refusal by the decoder. A progress sink may see part of the data counted again after the seek, but only for pictures that are refused outright today.

The retry covers refusal of the header only. If a wrong decoder accepts the header and fails later on the pixels, MakeBmp still raises that error. Going further would mean changing the width and height after a caller may already have used them, so I leave that step alone.

A test should open the TGA with y origin 273 through PLAnyPicDecoder and expect its size and PL_FT_TGA from GetFileFormat, while DetermineFormat on the same bytes still answers PL_FT_PICT. A second should put 0x11 0x01 at offset 522 of a TGA whose surrounding pixels make an impossible frame. A third should take data that fits both PICT and TGA and is refused by both, and check that the PICT decoder's error code comes out. Opening a good picture with the same object afterwards would show that the failed attempts leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Picks a picture decoder by looking at the data and forwards the work to it. ReadHeader passes
- * the first bytes and the name to DetermineFormat, gets the matching decoder from DecoderFor,
- * attaches the source to it and copies its size. MakeBmp then forwards to that decoder, so a
+ * the first bytes and the name to CandidateFormats, attaches the source to the decoder of each
+ * format in turn until one accepts the header, and copies its size. Data with a firm signature
+ * has a single candidate. MakeBmp then forwards to the decoder that accepted, so a
  * picture has to be opened first. Decoders are made on first use and kept for later pictures,
  * except the metafile one, which comes from a factory shared by all instances.
  */
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "platform/picture/plbmpdec.h"
 #include "platform/picture/plgifdec.h"
@@ -43,7 +46,8 @@
 
 bool IsSpace(BYTE c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// A PICT version opcode at offset: version 1 (0x1101) or version 2 (0x0011 0x02FF).
+// A PICT version opcode at offset: version 1 (0x1101) or version 2 (0x0011 0x02FF). Version 1 is
+// only two bytes, which the header or the pixels of another format can hold by chance.
 bool PictVersionAt(const BYTE* data, int size, int offset)
 {
     // Each form checks its own length, so data ending two bytes after offset can still match
@@ -54,22 +58,9 @@
     return size >= offset + 4 && p[0] == 0x00 && p[1] == 0x11 && p[2] == 0x02 && p[3] == 0xFF;
 }
 
-}  // namespace
-
-PLAnyPicDecoder::PLAnyPicDecoder() = default;
-
-// Called here while the decoders still exist, as the members are destroyed afterwards and the base
-// destructor could no longer reach this override.
-PLAnyPicDecoder::~PLAnyPicDecoder() { Reset(); }
-
-void PLAnyPicDecoder::SetMetafileDecoderFactory(MetafileDecoderFactory factory) { metafileFactory = factory; }
-
-PLPicFormat PLAnyPicDecoder::DetermineFormat(const BYTE* data, int size, const char* name)
-{
-    // The name decides before any data is looked at, so even a PNG named "x.wmf" counts as a
-    // metafile, and null data does too.
-    if (name && (NameContains(name, ".wmf") || NameContains(name, ".emf"))) return PL_FT_WMF;
-    if (!data || size <= 0) return PL_FT_UNKNOWN;
+// The format whose signature the data begins with, PL_FT_UNKNOWN when there is none.
+PLPicFormat FormatFromSignature(const BYTE* data, int size)
+{
     auto starts = [&](const char* sig, int n) { return size >= n && std::memcmp(data, sig, static_cast<size_t>(n)) == 0; };
     if (starts("\x89PNG\r\n\x1a\n", 8)) return PL_FT_PNG;
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return PL_FT_JPEG;
@@ -85,21 +76,55 @@
         const DWORD header = data[14] | (data[15] << 8) | (data[16] << 16) | (static_cast<DWORD>(data[17]) << 24);
         if (header == 12 || (header >= 16 && header <= 124)) return PL_FT_WINBMP;
     }
-    // One leading byte is weak evidence, so the version, encoding and bits-per-pixel fields must
-    // be plausible too, and the full 128-byte header present.
-    if (size >= 128 && data[0] == 0x0A && data[1] <= 5 && data[2] <= 1 &&
-        (data[3] == 1 || data[3] == 2 || data[3] == 4 || data[3] == 8))
-        return PL_FT_PCX;
     if (size >= 3 && data[0] == 'P' && IsSpace(data[2])) {
         if (data[1] == '2' || data[1] == '5') return PL_FT_PGM;
         if (data[1] == '3' || data[1] == '6') return PL_FT_PPM;
     }
+    return PL_FT_UNKNOWN;
+}
+
+// One leading byte is weak evidence, so the version, encoding and bits-per-pixel fields must be
+// plausible too, and the full 128-byte header present.
+bool LooksLikePCX(const BYTE* data, int size)
+{
+    return size >= 128 && data[0] == 0x0A && data[1] <= 5 && data[2] <= 1 &&
+           (data[3] == 1 || data[3] == 2 || data[3] == 4 || data[3] == 8);
+}
+
+// The formats the data may have, the likeliest first. Never empty: PL_FT_UNKNOWN stands alone
+// when nothing fits.
+std::vector<PLPicFormat> CandidateFormats(const BYTE* data, int size, const char* name)
+{
+    // The name decides before any data is looked at, so even a PNG named "x.wmf" counts as a
+    // metafile, and null data does too.
+    if (name && (NameContains(name, ".wmf") || NameContains(name, ".emf"))) return {PL_FT_WMF};
+    if (!data || size <= 0) return {PL_FT_UNKNOWN};
+    const PLPicFormat certain = FormatFromSignature(data, size);
+    if (certain != PL_FT_UNKNOWN) return {certain};
+    // The tests below can each match another format's data by chance, so every match is kept.
+    std::vector<PLPicFormat> formats;
+    if (LooksLikePCX(data, size)) formats.push_back(PL_FT_PCX);
     // Tried with the 512-byte file header and without it. The furthest byte read is at 512 + 10 +
     // 3 = 525, within kTestBytes.
-    if (PictVersionAt(data, size, 512 + 10) || PictVersionAt(data, size, 10)) return PL_FT_PICT;
-    // Tested last because TGA has no leading signature; the firmer tests get their chance first.
-    if (PLTGADecoder::LooksLikeTGA(data, size)) return PL_FT_TGA;
-    return PL_FT_UNKNOWN;
+    if (PictVersionAt(data, size, 512 + 10) || PictVersionAt(data, size, 10)) formats.push_back(PL_FT_PICT);
+    if (PLTGADecoder::LooksLikeTGA(data, size)) formats.push_back(PL_FT_TGA);
+    if (formats.empty()) formats.push_back(PL_FT_UNKNOWN);
+    return formats;
+}
+
+}  // namespace
+
+PLAnyPicDecoder::PLAnyPicDecoder() = default;
+
+// Called here while the decoders still exist, as the members are destroyed afterwards and the base
+// destructor could no longer reach this override.
+PLAnyPicDecoder::~PLAnyPicDecoder() { Reset(); }
+
+void PLAnyPicDecoder::SetMetafileDecoderFactory(MetafileDecoderFactory factory) { metafileFactory = factory; }
+
+PLPicFormat PLAnyPicDecoder::DetermineFormat(const BYTE* data, int size, const char* name)
+{
+    return CandidateFormats(data, size, name).front();
 }
 
 PLPicDecoder* PLAnyPicDecoder::DecoderFor(PLPicFormat format)
@@ -137,14 +162,31 @@
     // Short data is tested at its real length: with 100 bytes left the tests see 100, not 528.
     const int available = src->GetBytesLeft() < kTestBytes ? src->GetBytesLeft() : kTestBytes;
     const BYTE* head = src->GetBufferPtr(kTestBytes);
-    const PLPicFormat format = DetermineFormat(head, available, src->GetName());
-    PLPicDecoder* decoder = DecoderFor(format);
-    // Set after DecoderFor, which may throw, and before Attach, so that if Attach throws a later
-    // Reset still closes this decoder.
-    current_ = decoder;
-    format_ = format;
-    decoder->Attach(src);
-    SetSize(decoder->GetWidth(), decoder->GetHeight(), decoder->HasAlpha());
+    const std::vector<PLPicFormat> formats = CandidateFormats(head, available, src->GetName());
+    const int start = src->GetCurPos();
+    std::exception_ptr refusal;
+    for (const PLPicFormat format : formats) {
+        PLPicDecoder* decoder = DecoderFor(format);
+        // Set after DecoderFor, which may throw, and before Attach, so that if Attach throws a
+        // later Reset still closes this decoder.
+        current_ = decoder;
+        format_ = format;
+        try {
+            decoder->Attach(src);
+            break;
+        } catch (const PLTextException&) {
+            // When every candidate refuses, the likeliest one's error is reported.
+            if (!refusal) refusal = std::current_exception();
+            if (format == formats.back()) {
+                format_ = formats.front();
+                std::rethrow_exception(refusal);
+            }
+        }
+        // The refused decoder may have read on; the next one starts where it did.
+        Reset();
+        src->Seek(start, 0);
+    }
+    SetSize(current_->GetWidth(), current_->GetHeight(), current_->HasAlpha());
 }
 
 void PLAnyPicDecoder::MakeBmp(PLBmp* bmp, int bitsWanted)
@@ -163,7 +205,8 @@
 
 void PLAnyPicDecoder::Reset()
 {
-    // Closes the decoder but leaves it in its slot for the next picture of that format.
+    // Closes the decoder but leaves it in its slot for the next picture of that format. ReadHeader
+    // also comes here between two candidates.
     if (current_) current_->Close();
     current_ = nullptr;
     format_ = PL_FT_UNKNOWN;
